A pending duel challenge can vanish silently: another player's newer challenge takes its place, or either side leaves the world. In those cases, tell the remaining player whose challenge is gone, so that nobody waits for an answer or accepts a dead challenge.

social_->challenges holds one pending entry per challenged character, keyed by that character's index. DuelChallenge assigns over the entry, so an earlier challenger loses its place without a word. EndSocial erases the entry addressed to the leaving character, then every entry that character made, and it sends no message about either. The challenger goes on waiting for an answer, and a challenged player still has a line on screen inviting /ACEPTAR for a challenge that no longer exists.

I send the notice at the points where the entry disappears, because only there are both indexes still at hand. Each message has to go out before the entry is erased or overwritten. The recipient is looked up in chars_ and reached through Tell, and if the lookup fails the entry is still dropped, without a message. In EndSocial the compact loop becomes a normal one with a branch, since a matching entry now needs a message as well as the erase. I considered refusing a second challenge while one is pending, but that would change who may challenge whom, whereas a notice leaves the replacement rule alone.

One case must stay quiet: a player who challenges the same opponent again, perhaps with another stake, is replacing their own offer. The check on it->second.challenger against own.index covers that.

Suppose A challenges B for 100 gold and C then challenges B for 50. Today the entry for B becomes C's, B and C get their usual lines, and A gets nothing. With the change A also reads "Tu desafío a B queda anulado: C le ha desafiado." If B then leaves, C currently learns nothing; with the change C is told that B left without answering. If C leaves instead, B is told that the challenge is void. A test should pin down these three messages and their recipients, and check that A challenging B twice produces no cancellation line.

@@ -225,9 +225,21 @@
   DuelLeave(own);
   LeaveParty(own);
   social_->offered_quest.erase(own.index);
-  social_->challenges.erase(own.index);
-  for (auto it = social_->challenges.begin(); it != social_->challenges.end();)
-    it = it->second.challenger == own.index ? social_->challenges.erase(it) : std::next(it);
+  // Whoever is left on the other side of a pending challenge is told that it is void.
+  if (auto it = social_->challenges.find(own.index); it != social_->challenges.end()) {
+    if (auto c = chars_.find(it->second.challenger); c != chars_.end())
+      Tell(*c->second, own.name + " ha salido del mundo sin responder a tu desaf\xEDo.");
+    social_->challenges.erase(it);
+  }
+  for (auto it = social_->challenges.begin(); it != social_->challenges.end();) {
+    if (it->second.challenger != own.index) {
+      ++it;
+      continue;
+    }
+    if (auto c = chars_.find(it->first); c != chars_.end())
+      Tell(*c->second, own.name + " ha salido del mundo y su desaf\xEDo queda anulado.");
+    it = social_->challenges.erase(it);
+  }
   for (auto& [number, party] : social_->parties) std::erase(party.requests, own.index);
 }
 
@@ -683,7 +695,12 @@
     return Info(s, "Ya hay un duelo en curso.");
   // Funds are checked now and again when the challenge is accepted.
   if (own.record.gold < gold || own.record.mqp < mqp) return Info(s, "No tienes lo que apuestas.");
-  // Replaces any earlier challenge to the same character.
+  // Replaces any earlier challenge to the same character. Another player whose challenge is
+  // replaced is told; renewing one's own is not announced.
+  if (auto it = social_->challenges.find(other->index);
+      it != social_->challenges.end() && it->second.challenger != own.index)
+    if (auto c = chars_.find(it->second.challenger); c != chars_.end())
+      Tell(*c->second, "Tu desaf\xEDo a " + other->name + " queda anulado: " + own.name + " le ha desafiado.");
   social_->challenges[other->index] = {own.index, gold, mqp};
   Tell(*other, own.name + " te desaf\xED" "a a un duelo por " + std::to_string(gold) + " monedas de oro y " +
                    std::to_string(mqp) + " MqP. Escribe /ACEPTAR " + own.name + " para aceptar.");
